A dropdown option can carry an image as well as text, but the opened list shows the text alone. A user choosing between flags, item icons or colour swatches has to pick by words and sees no picture in the row. Each row whose option has an image should show it at the left end, before the text, without distorting its proportions. When some options have images and others do not, the texts should still line up. A click on the picture must choose the option like a click elsewhere in the row. Lists without images must look exactly as they do now.

`Show` builds one row per option, and what a row displays comes from a single child node, "Item Label". Its `Text` takes `options[i].text`, and no line around it reads `options[i].image`. `OptionData` has that field, so a caller can fill it in, and the opened list silently ignores it. The drawing side needs nothing new, because `Image` already has a `sprite` and a `preserveAspect` field.

I want the picture in a node of its own under the row. The obvious shortcut is to assign the sprite to the row's background `Image`, but a sprite there would stretch across the whole row and compete with the background colour, which probably also marks the current value. A separate child keeps the background as it is. I create that child after the label, so the label remains the first child of its row for any code that looks it up by index.

The icon is a square anchored to the middle of the row's left edge, 8 units in, which is the margin the label already has: its `sizeDelta` of -16 leaves 8 units on each side. The square's side is `itemHeight - 8`. The rows are 2 units lower than `itemHeight`, so 3 units stay free above and below the square. A very small `itemHeight` would make the side negative, so I clamp it at 0. `preserveAspect` keeps a wide or tall sprite in proportion inside the square.

The label has to make room. I could indent just the rows that have a sprite, but then a list that mixes options with and without images gets a ragged left edge, which is hard to scan. So I decide once, before the loop, whether any option has an image, and use one indent for all rows. A row without a sprite gets the indent and no icon node. Giving it an `Image` with no sprite would be wrong, because such an `Image` draws a plain coloured rectangle.

With the default `itemHeight` of 32, take a row 196 units wide whose option has a sprite. Under the present lines the label is 196 - 16 = 180 wide, runs from 8 to 188, and no picture appears. Under the new lines the icon side is 24, so the icon covers 8 to 32. The indent is 24 + 6 = 30, the label's `sizeDelta.x` becomes -46 and its width 150. Moving it right by half the indent, 15, makes it run from 38 to 188. The right margin stays at 8. That shift relies on the label's pivot being in the middle, which is the declared default of `RectTransform`; `Stretch` probably leaves it alone, as the even margins of today's label already assume.

For options made from plain strings, which is what `AddOptions` takes, no image is present. The indent is then 0, `sizeDelta` is again {-16, 0}, and the anchored position is {0, 0}, which is where a stretched label should already sit. No icon node is created, so these lists keep their present look and their present children.

Clicks need the same care as the label gets. The label turns `raycastTarget` off so that a click on the words reaches the row's own image and button. The icon does the same, otherwise it would become the topmost target under the pointer. One side effect is worth knowing: in a list with images every label is narrower, so a long text that used to fit on one line may now wrap or be cut off. I accept that, because widening the list would detach it from the width of the control.

A test should open a dropdown with one option that has a sprite and one that does not. It should check that only the first row has an icon child holding that sprite, that both labels share the same left edge, and that a click at the icon's centre sets the value and closes the list. A second case with text-only options should pin the label's `sizeDelta` at {-16, 0} and the absence of icon nodes.

@@ -1,9 +1,10 @@
 /*
  * Shows the current choice in a caption and builds the option list when clicked. Show creates two
  * canvases under the root canvas: a blocker over the screen and, sorted above it, the list with
- * one button per option. A click on an option runs Choose, which sets the value and then hides the
- * list; a click on the blocker only hides it. The list is built anew at each opening, so later
- * changes to the options do not reach an open one.
+ * one button per option, showing the option's text and, where it has one, its sprite. A click on an
+ * option runs Choose, which sets the value and then hides the list; a click on the blocker only
+ * hides it. The list is built anew at each opening, so later changes to the options do not reach an
+ * open one.
  */
 #include "engine/ui/dropdown.h"
 
@@ -17,6 +18,30 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Free space at the left and right ends of a row, and between its sprite and its text.
+constexpr float kRowPadding = 8;
+constexpr float kIconGap = 6;
+
+// Shows the sprite in a square at the left end of the row, halfway up.
+void AddItemIcon(Node* item, const std::shared_ptr<Sprite>& sprite, float side) {
+  Node* icon = Node::Create("Item Icon", item);
+  RectTransform* rt = EnsureRectTransform(icon);
+  rt->anchorMin = {0, 0.5f};
+  rt->anchorMax = {0, 0.5f};
+  rt->pivot = {0, 0.5f};
+  rt->sizeDelta = {side, side};
+  rt->SetAnchoredPosition({kRowPadding, 0});
+  Image* img = icon->AddComponent<Image>();
+  img->sprite = sprite;
+  img->preserveAspect = true;
+  // Like the label, the icon leaves clicks to the item's own image and button.
+  img->raycastTarget = false;
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
   Selectable::Awake();
@@ -114,6 +139,13 @@
   Image* back = list->AddComponent<Image>();
   back->color = listColor;
   list_ = list;
+
+  // One option with a sprite indents the text of every row, so that the texts line up.
+  const bool anyImage =
+      std::any_of(options.begin(), options.end(), [](const OptionData& o) { return o.image != nullptr; });
+  // A row is itemHeight - 2 high, so 3 units stay free above and below the icon.
+  const float iconSide = std::max(itemHeight - 8, 0.0f);
+  const float textIndent = anyImage ? iconSide + kIconGap : 0.0f;
 
   Text* caption = captionText.Get();
   for (size_t i = 0; i < options.size(); ++i) {
@@ -138,7 +170,9 @@
     Node* label = Node::Create("Item Label", item);
     RectTransform* trt = EnsureRectTransform(label);
     trt->Stretch();
-    trt->sizeDelta = {-16, 0};
+    // Narrower by the indent and moved right by half of it: only the left end moves.
+    trt->sizeDelta = {-2 * kRowPadding - textIndent, 0};
+    trt->SetAnchoredPosition({textIndent * 0.5f, 0});
     Text* t = label->AddComponent<Text>();
     t->text = options[i].text;
     // Lets a click on the words reach the item's own image and button.
@@ -149,6 +183,8 @@
       t->font = caption->font;
       t->fontSize = caption->fontSize;
     }
+    // No icon without a sprite: an image that has none draws a bare rectangle.
+    if (options[i].image) AddItemIcon(item, options[i].image, iconSide);
   }
 }
 
